Broadcasting to 255.255.255.255 with cUdpSocket reaches only one network on a machine that has several. The system picks a single interface by its routing table, and SendTo still returns true. A playtest client on both a wired and a wireless network can therefore miss a server on the network that was not picked.

A send to 255.255.255.255 should go out through each active non-loopback IPv4 interface and succeed if at least one takes the complete datagram. If none does, it should behave as it does today. A listener reachable through two interfaces may then receive the datagram twice, which is acceptable. Sends to other addresses must not change.

SendTo turns the dotted text into a sockaddr_in, returns false if there is no descriptor or no valid address, and then makes one sendto call. For a unicast destination that is exactly right, because the routing table knows which interface leads there. For 255.255.255.255 it is not enough. That address means "everyone on the local link", but a machine can have several links, and a single sendto leaves through whichever one the kernel's route lookup selects.

The result is hard to notice because the call succeeds. sendto returns the full size, SendTo reports true, and the caller has no hint that the datagram never touched the other networks. The playtest client sends its ping to a configured discovery address and treats a false result as a failure to send. With the limited broadcast address configured, it would simply wait for a reply that cannot come.

Take a machine with a wired interface at index 2 holding 192.168.1.20, a wireless interface at index 3 holding 10.0.0.7, and a default route through the wired one. Today SendTo("255.255.255.255", port, bytes, 5) makes one sendto call, which returns 5, so the answer is true and only the wired network has the datagram. With the new behaviour the interface list is 2 and 3, one five-byte datagram leaves through each, and the answer is still true. A server on the 10.0.0.x network now gets the ping as well.

One way to do this is to send to the directed broadcast address of each interface, such as 192.168.1.255. I decide against it because it changes the destination the caller asked for, and a listener whose netmask is configured differently may not recognise that address as a broadcast. Keeping 255.255.255.255 as the destination and choosing only the outgoing interface changes less. Linux allows this per datagram through an IP_PKTINFO control message on sendmsg, where ipi_ifindex names the interface.

Another way is to open one socket per interface or to rebind the existing one. The class holds a single descriptor, and replies must come back to the port that descriptor is bound to, so more sockets would complicate Receive and LocalPort for no benefit. With the control message, every copy leaves from the same socket and the same source port. ipi_spec_dst stays zero, so the kernel chooses a source address belonging to the outgoing interface, which is the address a server on that network can answer.

For the interface list I use getifaddrs and keep entries that have an IPv4 address, are up and are not loopback. getifaddrs returns one entry per address rather than per interface, so an interface with two IPv4 addresses shows up twice. I collect interface indexes and skip those already present, so that such an interface sends one copy. An entry may also have a null ifa_addr, which has to be checked before its family is read. If an interface disappears between the listing and the name lookup, if_nametoindex returns 0 and the entry is ignored.

I deliberately do not require IFF_BROADCAST. A default route can lead through a point-to-point interface, for example a tunnel, and today's single send goes out there. If I filtered such interfaces out, a machine with both a tunnel and a wired card would lose a path that it has now. Accepting any active non-loopback IPv4 interface should normally keep the interface that the routing table would have chosen among those used.

The meaning of the return value needs a decision. Requiring success on every interface would make one broken or congested link turn a useful broadcast into a reported failure. I count the send as successful when at least one interface takes the complete datagram. Each individual send is still compared with the full size, so a short count or -1 does not count. The loop also keeps going after the first success, since stopping there would bring the original problem back.

If no interface takes the datagram, because getifaddrs fails, the list is empty or each sendmsg fails, control falls through to the existing sendto. A machine with only loopback therefore gets the same answer as today, whatever the kernel says for the ordinary route. This keeps the new path strictly an addition for the broadcast case, and I prefer it to returning false early. The ordinary sendto also stays as it is for other addresses: "192.168.1.50" does not equal INADDR_BROADCAST, so it never lists interfaces, and "localhost" is rejected by the address check before that.

There is one visible cost. Two interfaces can be attached to the same network, and a listener on the sending machine itself can hear the local copy of each broadcast. Such a listener receives the datagram more than once, with different source addresses. UDP never promises single delivery, and the client already drains its socket in a loop, so repeated replies are probably harmless there. How the server treats a repeated ping still has to be checked.

Two comments need care along with the code. The file comment says success means a complete send, which needs the broadcast rule beside it. The comment on SO_BROADCAST in Bind mentions only sendto, while sendmsg needs the same option and fails with the same EACCES without it. Bind sets the option before storing the descriptor, so any socket that SendTo can use has already been through that step and no setup has to change.

Tests on a single ordinary machine can pin down that a loopback unicast datagram still arrives once and that malformed addresses are still refused. The broadcast case depends on the interfaces of the host, so a strict test belongs in a network namespace with two virtual links, where a listener on each link should receive the datagram. Giving one link a second address should still produce one copy on that link. Taking one link down should leave the result true as long as the other link accepts the send.

@@ -1,23 +1,49 @@
 /*
  * Wraps one non-blocking IPv4 UDP socket. Bind resolves the wildcard address for a port, binds and
  * allows broadcast; SendTo parses a dotted destination with SocketAddress and reports success only
- * for a complete send; Receive takes at most one queued datagram and turns its sender back into
+ * for a complete send. A datagram to 255.255.255.255 goes out once through each interface that is
+ * up, has an IPv4 address and is not loopback, and one complete send among them is success; when
+ * there is none, the routing table picks the interface, as it does for any other address.
+ * Receive takes at most one queued datagram and turns its sender back into
  * dotted text. The optional descriptor is the only state and every call checks it, so on a closed
  * socket SendTo and Receive fail and LocalPort answers 0.
  */
 #include "engine/platform/cUdpSocket.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// The index of each interface that is up, has an IPv4 address and is not loopback.
+std::vector<int> OutwardInterfaces() {
+    std::vector<int> indexes;
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return indexes;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+        // 0 means that the interface has gone since the list was made.
+        const int index = static_cast<int>(if_nametoindex(entry->ifa_name));
+        if (index == 0) continue;
+        // The list has one entry per address, so an interface with two addresses comes up twice.
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+    }
+    freeifaddrs(list);
+    return indexes;
+}
 
 // The IPv4 socket address of dotted text and a port, or nothing for other text.
 std::optional<sockaddr_in> SocketAddress(const std::string& address, std::uint16_t port) {
@@ -28,6 +54,31 @@
     // gives nothing.
     if (inet_pton(AF_INET, address.c_str(), &to.sin_addr) != 1) return std::nullopt;
     return to;
+}
+
+// Sends one datagram out through the interface of that index; true only for a complete send.
+bool SendThrough(int fd, int interface_index, sockaddr_in to, const void* bytes, std::size_t size) {
+    iovec part{};
+    // sendmsg only reads the bytes, but iovec has no const form.
+    part.iov_base = const_cast<void*>(bytes);
+    part.iov_len = size;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // ipi_spec_dst stays zero, so the system picks a source address of that interface.
+    in_pktinfo info{};
+    info.ipi_ifindex = interface_index;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return sendmsg(fd, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
         return eBindResult::NotBound;
     }
     const int on = 1;
-    // Without this option, sendto to a broadcast address fails with EACCES.
+    // Without this option, sendto and sendmsg to a broadcast address fail with EACCES.
     setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     descriptor = fd;
     return eBindResult::Bound;
@@ -63,6 +114,14 @@
 bool cUdpSocket::SendTo(const std::string& address, std::uint16_t port, const void* bytes, std::size_t size) {
     const std::optional<sockaddr_in> to = SocketAddress(address, port);
     if (!descriptor || !to) return false;
+    if (to->sin_addr.s_addr == htonl(INADDR_BROADCAST)) {
+        // A plain sendto would leave through the one interface that the routing table picks.
+        bool reached = false;
+        for (const int index : OutwardInterfaces()) {
+            if (SendThrough(*descriptor, index, *to, bytes, size)) reached = true;
+        }
+        if (reached) return true;
+    }
     const ssize_t sent =
         sendto(*descriptor, bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
     // A datagram goes out whole or not at all, so any other count, -1 included, is a failure.
